When a print device reports a sheet without printable area, or a resolution of zero, printOn paints nothing but still treats the job as good, so the user gets a blank page and no message. Such a print should fail with the usual "cannot start" error before any page is begun.

paintSheet returns silently when sheetMm is empty, which is reasonable for a function that has no way to report anything. The trouble is in printOn, whose check before painting covers only a null device and a painter that cannot begin. A sheet of 0 x 297 mm passes that check, the painter opens a page, and paintSheet leaves it untouched. The job then goes on to completion as if the drawing had been printed. For a PDF this probably also puts a blank page in place of an earlier good file, because finishing the device is what renames the new file over the old one.

The resolution has a similar gap. With 210 x 297 mm and dotsPerMm 0, the guard in paintSheet lets the call through, because it looks only at factor and sheetMm. The size becomes 0 x 0 pixels and unitsPerDot becomes 1 / 0, which is infinite. The far corner of the area is then zero times infinity, which is NaN, and that goes to the renderer. A sheet of 0.01 mm at 4 dots per mm also gets past the guard, although 0.04 rounds to 0 pixels.

What decides all these cases is the pixel size, so I compute it in one helper, sheetPixels, which gives an empty QSize when there is nothing to paint on. paintSheet and printOn both ask it, so the two cannot disagree about what is printable. Testing only sheetMm.isEmpty() in printOn would miss the resolution and rounding cases. Making paintSheet return bool would change a function that other files may call, and the failure would only surface after the page had begun. I reuse the existing message, because to the user it is the same failure: printing cannot start.

For a normal sheet the rounding is the same, so 80 x 240 mm at 4 dots per mm is still 320 x 960 pixels. A test should use a fake device with a valid paint device but an empty sheet, and another with resolution 0. It should check that printOn returns false, sets the error and never calls finish. A further case with an ordinary sheet should still succeed.

@@ -23,6 +23,13 @@
 int layerNo(const cad::Document& d, const char* name) {
   bool cur = false, vis = false, sel = false;
   return d.GetLayerNameInfo(name, cur, vis, sel);
+}
+
+// Pixel size of the sheet: 210 mm at about 47.24 dots per mm gives 9921 pixels. It is empty when
+// there is nothing to paint on: no area, no resolution, or a side that rounds to no pixel.
+QSize sheetPixels(QSizeF sheetMm, double dotsPerMm) {
+  if (sheetMm.isEmpty() || !(dotsPerMm > 0)) return QSize();
+  return QSize(int(std::lround(sheetMm.width() * dotsPerMm)), int(std::lround(sheetMm.height() * dotsPerMm)));
 }
 
 }  // namespace
@@ -69,9 +76,8 @@
 
 void paintSheet(QPainter& p, const cad::CadControl& view, QSizeF sheetMm, double dotsPerMm, double originX,
                 double originY, double factor, cad::RenderOptions o) {
-  if (factor <= 0 || sheetMm.isEmpty()) return;
-  // Pixel size of the sheet: 210 mm at about 47.24 dots per mm gives 9921 pixels.
-  const QSize size(int(std::lround(sheetMm.width() * dotsPerMm)), int(std::lround(sheetMm.height() * dotsPerMm)));
+  const QSize size = sheetPixels(sheetMm, dotsPerMm);
+  if (factor <= 0 || size.isEmpty()) return;
   // The window that covers exactly the painted pixels, so that the mapping keeps the factor.
   const double unitsPerDot = 1.0 / (factor * dotsPerMm);
   const cad::ViewArea area{originX, originY, originX + size.width() * unitsPerDot,
@@ -104,8 +110,9 @@
   if (!m.scaleMode) fitViewToSheet(view.viewArea(), sheet.width(), sheet.height(), m.scale, originX, originY);
   {
     QPainter p;
-    // A null device, or a painter that cannot begin, is reported before anything is painted.
-    if (!dev.device() || !p.begin(dev.device())) {
+    // A sheet without pixels, a null device, or a painter that cannot begin is reported before
+    // anything is painted, so that a blank page is never completed as if it were the print.
+    if (sheetPixels(sheet, dev.dotsPerMm()).isEmpty() || !dev.device() || !p.begin(dev.device())) {
       error = "印刷を開始できません。";
       return false;
     }
